The satellites, transponders and services sections of the JSON diff report each spell out for themselves that added records come from the newer database and removed ones from the older. A slip in one section would silently describe the wrong records. State that rule in a single place for all three sections. The report must stay identical, including the order of its keys.

Satellites, Transponders and Services each open their result with the same two entries. "added" is Each over the added slots with newer_, and "removed" is Each over the removed slots with older_. Only the slot lists and the record function differ. The choice of database is therefore written six times, and a slot number is meaningful only in the database it belongs to. If someone swapped newer_ and older_ in one section, the code would still compile, and the report would show whatever record occupies that slot in the other database.

I want a private member template, AddedAndRemoved, that takes the two slot lists and the record function and returns an object with both keys. It has to be a template because Satellite and Transponder are passed as functions while Services passes a lambda that captures this, and Each already accepts both kinds. It has to be a non-static const member because it reads newer_ and older_ itself, which is exactly the decision the sections should no longer make. Letting Each choose the database from a flag would not help, since every section would still have to pass the right flag twice.

Transponders then only returns the helper's result. The other two sections have more keys, and a braced initializer cannot splice an existing object into the one it builds. They therefore start from the returned object and assign the remaining keys through operator[]. Json is nlohmann::ordered_json, so a new key goes at the end. Satellites still gives added, removed, changed, and Services still runs from added and removed through renamed, moved, pids, caFlag and lock to favourites. The order matters because the rescan command prints this object with dump(2), so scripts and people see the keys as they were inserted. The local in each section must be initialized with = and not with braces, because braces around a single Json value can wrap it in an array.

Take transpondersAdded holding 7 and transpondersRemoved holding 3. Today "added" has one entry, slot 7 read from newer_, and "removed" has one entry, slot 3 read from older_. Afterwards AddedAndRemoved makes the same two Each calls with the same databases, so the section is equal. With both lists empty, each key still holds an empty array in both versions, because Each returns its list even when there is nothing to put in it. One risk remains: both slot lists are std::vector<int>, so a caller could pass them in the wrong order. The parameter names and the field names at each call make that easy to spot.

A useful test compares the dumped text, since comparing parsed values could miss a change in key order. It should use two databases that hold different records in the same slot, with that slot both added and removed, for satellites, transponders and services. That pins which database each key reads from. A diff without changes should also be covered, to keep the empty arrays. The signature of DiffJson is unaffected, so its caller needs no change.

@@ -39,28 +39,27 @@
                          {"old", Satellite(older_, c.oldSlot)},
                          {"new", Satellite(newer_, c.newSlot)}});
     }
-    return {{"added", Each(d.satellitesAdded, newer_, Satellite)},
-            {"removed", Each(d.satellitesRemoved, older_, Satellite)},
-            {"changed", changed}};
+    Json section = AddedAndRemoved(d.satellitesAdded, d.satellitesRemoved, Satellite);
+    section["changed"] = changed;
+    return section;
   }
 
   Json Transponders(const ChannelDiff& d) const {
-    return {{"added", Each(d.transpondersAdded, newer_, Transponder)},
-            {"removed", Each(d.transpondersRemoved, older_, Transponder)}};
+    return AddedAndRemoved(d.transpondersAdded, d.transpondersRemoved, Transponder);
   }
 
   Json Services(const ChannelDiff& d) const {
     // Service is a non-static member because it needs groups_; the lambda wraps it into the
     // (database, slot) form that Each calls.
     const auto service = [this](const ChannelDatabase& db, int slot) { return Service(db, slot); };
-    return {{"added", Each(d.servicesAdded, newer_, service)},
-            {"removed", Each(d.servicesRemoved, older_, service)},
-            {"renamed", Pairs(d.renamed)},
-            {"moved", Pairs(d.moved)},
-            {"pids", Pairs(d.pidsChanged)},
-            {"caFlag", Pairs(d.caFlagChanged)},
-            {"lock", Pairs(d.lockChanged)},
-            {"favourites", Pairs(d.favouritesChanged)}};
+    Json section = AddedAndRemoved(d.servicesAdded, d.servicesRemoved, service);
+    section["renamed"] = Pairs(d.renamed);
+    section["moved"] = Pairs(d.moved);
+    section["pids"] = Pairs(d.pidsChanged);
+    section["caFlag"] = Pairs(d.caFlagChanged);
+    section["lock"] = Pairs(d.lockChanged);
+    section["favourites"] = Pairs(d.favouritesChanged);
+    return section;
   }
 
  private:
@@ -102,6 +101,14 @@
     return list;
   }
 
+  // The two keys every section starts with. Added records exist only in the newer database and
+  // removed ones only in the older, so each list is read from its own.
+  template <typename Record>
+  Json AddedAndRemoved(const std::vector<int>& added, const std::vector<int>& removed,
+                       Record record) const {
+    return {{"added", Each(added, newer_, record)}, {"removed", Each(removed, older_, record)}};
+  }
+
   Json Pairs(const std::vector<ServicePair>& pairs) const {
     Json list = Json::array();
     for (const ServicePair& p : pairs) {
